The frame width checks only ask AdjustWindowRectEx about windows without a menu bar. A wrong answer for a frame with a menu, such as no extra room or room on the wrong side, would go unnoticed. Please cover the menu option for every style in that table: the left, right and bottom must not change, and the top must move up by the same positive menu bar height each time. Please also check that AdjustWindowRect agrees with AdjustWindowRectEx without extended styles, with and without a menu, for the common frame styles, since callers may size windows with either.

The loop over the frame table starts from a client rectangle of {0, 0, 100, 50} and calls AdjustWindowRectEx with FALSE for the menu argument. Its expectations cover the left, right, bottom and top for each pair of style and extended style, but that argument never varies. The function could ignore the menu completely and this loop would still pass. A window with a menu bar would then get a client area that is one menu bar too short, which is the kind of mistake this test exists to catch.

The rule to pin down is small. A one-line menu bar sits between the caption and the client area, so it adds height at the top only. Its height does not depend on whether the frame is thin, fixed or sizing, or on whether the window has a static or client edge. For each row, the rectangle with a menu should therefore equal the rectangle without one, except that its top is higher by one constant amount.

That amount has to come from somewhere. A system metric for the menu height would be the obvious source, but I would still have to check its name, and the rule can be tested without it. I measure the height from AdjustWindowRectEx itself, using plain WS_OVERLAPPED. The table already expects that style to add nothing, as its comment about there being no caption without WS_CAPTION says, so with a menu the negated top is the menu bar height alone. The limitation is that the test does not tie the height to a particular metric. It does require the height to be positive and the same for all rows.

Take WS_POPUP | WS_CAPTION with the fixed frame of 3. Today the loop asks only for the rectangle without a menu and expects left -3, right 103, bottom 53 and top -(3 + caption). With the new checks the same row is also asked with TRUE. Left, right and bottom must again be -3, 103 and 53, and the top must be -(3 + caption + menuBar). An implementation that put the menu's height at the bottom passes now, but would fail the new checks.

WS_OVERLAPPED is the other useful example. Without a menu it leaves {0, 0, 100, 50} as it is. With a menu it should give {0, -menuBar, 100, 50}. If the menu argument were ignored, the top would stay 0, menuBar would be 0, and ASSERT_GT would stop the test before the loop. That assertion matters, because with a height of 0 the comparisons in the loop would accept an ignored menu in every row.

I compare the menu result with r, the rectangle that the same iteration has just computed without a menu, instead of adding a column to the table. The existing expectations already tie r to the frame widths, so a new column would only repeat them. Four separate comparisons also say which side is wrong, while one rectangle comparison would only say that something differs. The existing checks on r stay as they are.

AdjustWindowRect is the second part. The platform header declares it with the same rectangle, style and menu parameters but without the extended style, so its answer should match AdjustWindowRectEx with an extended style of 0. I give it a test of its own, because the rows with an extended style have no counterpart in the shorter call. The styles there are a bare window, a full overlapped window, a caption, a sizing frame, a border and a dialog frame, each with and without a menu. Any difference between the two functions then shows up as a mismatch for a named style and menu value.

Both tests need the adjusted form of the same client rectangle, so a small helper that returns it is worthwhile. It checks the call's return value with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. None of this needs a window or the fixture, so the new test can be a plain TEST beside the existing one. No child style is included, since a child window's menu handle is its identifier and a menu bar has no meaning there.

@@ -30,6 +30,14 @@
 // GWL_STYLE comes back as a signed LONG. Casting it to DWORD lets the masks with WS_ flags and the
 // comparisons against 0u below work on unsigned values.
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// The window rectangle AdjustWindowRectEx gives for the client rectangle {0, 0, 100, 50}, with or
+// without a menu bar.
+RECT Adjusted(DWORD style, BOOL menu, DWORD exStyle) {
+  RECT r{0, 0, 100, 50};
+  EXPECT_TRUE(AdjustWindowRectEx(&r, style, menu, exStyle)) << std::hex << style << " " << exStyle;
+  return r;
+}
 
 // ---- Minimised, maximised, restored -------------------------------------------------------
 
@@ -506,6 +514,10 @@
   // The table's expectations are built with the fixed frame width, so the test stops at once if
   // that width is not 3.
   ASSERT_EQ(fixed, 3);
+  // Plain WS_OVERLAPPED adds no frame, so with a menu its top moves up by the menu bar alone. A
+  // height of 0 would mean that the menu argument is ignored.
+  const int menuBar = -Adjusted(WS_OVERLAPPED, TRUE, 0).top;
+  ASSERT_GT(menuBar, 0);
   struct Case {
     DWORD style, exStyle;
     int side;  // left, right and bottom
@@ -532,6 +544,13 @@
     // RECT in place.
     RECT r{0, 0, 100, 50};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle));
+    // A menu bar takes its height from the top only, and the same height whatever the frame.
+    const RECT withMenu = Adjusted(c.style, TRUE, c.exStyle);
+    EXPECT_EQ(withMenu.left, r.left) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(withMenu.right, r.right) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(withMenu.bottom, r.bottom) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(withMenu.top, r.top - menuBar) << std::hex << c.style << " " << c.exStyle;
+    // Without a menu, the frame alone decides all four sides.
     EXPECT_EQ(r.left, -c.side) << std::hex << c.style << " " << c.exStyle;
     EXPECT_EQ(r.right, 100 + c.side) << std::hex << c.style << " " << c.exStyle;
     EXPECT_EQ(r.bottom, 50 + c.side) << std::hex << c.style << " " << c.exStyle;
@@ -569,6 +588,25 @@
   }
 }
 
+TEST(UserFrames, AdjustWindowRectAnswersAsAdjustWindowRectExWithoutExtendedStyles) {
+  const DWORD styles[] = {
+      WS_OVERLAPPED,
+      WS_OVERLAPPEDWINDOW,
+      WS_POPUP | WS_CAPTION,
+      WS_POPUP | WS_THICKFRAME,
+      WS_POPUP | WS_BORDER,
+      WS_POPUP | WS_DLGFRAME,
+  };
+  for (const DWORD style : styles) {
+    for (const BOOL menu : {FALSE, TRUE}) {
+      // The same client rectangle that Adjusted starts from.
+      RECT r{0, 0, 100, 50};
+      ASSERT_TRUE(AdjustWindowRect(&r, style, menu));
+      EXPECT_TRUE(Same(r, Adjusted(style, menu, 0))) << std::hex << style << " menu " << menu;
+    }
+  }
+}
+
 TEST_F(OrderTest, FramesThatHaveAnOuterEdgeAreMadeWithTheWindowEdgeStyle) {
   const struct {
     DWORD style, exStyle;
